The loopback test server understands a request body only when the request has a Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunks stay behind to be misread as the next request on the connection. Tests therefore cannot check what a client streams.

`read_request` should return the decoded body of a chunked request and leave a request sent behind it intact. Chunked framing takes precedence over a Content-Length. Chunk extensions and trailer fields may be dropped. Malformed chunks, or a peer that closes midway, should give no value.

After the head is parsed, `read_request` erases it from `buffered_` and takes the body length from the content-length header, with "0" as the fallback. That is right for a request without a body, but a chunked request normally has no Content-Length either. Its length becomes 0, so the loop that waits for body bytes does not run, and the handler gets a request whose body is empty although the client sent one.

The second effect is worse than the empty body. The chunks are still in `buffered_`, or still on their way, and the next call searches the same buffer for a blank line. Take a request whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first call yields an empty body and leaves those 15 bytes behind. The next call finds their closing `\r\n\r\n` and treats `5` as the first line of a new request. A handler that loops on `read_request`, as the mock back end and the benchmark do, then probably answers a request that nobody sent.

I want the decoding inside `read_request` and not in the handlers. `ReceivedRequest` already promises a `body`, and a handler should not care how that body was framed. Handlers also have no access to `buffered_`, where the first chunks often arrive together with the head, so they could not decode the body reliably themselves. The signature and the struct stay as they are, which means that existing handlers need no change.

Chunked decoding needs to wait for a line break in the same way as the head waits for a blank line. I therefore turn the present search loop into a local lambda, `read_to`, which takes the text to look for and returns its position, or `npos` when reading fails first. It keeps the property that the search restarts after each read, so a `\r\n` whose two characters arrive in separate reads is still found. The head then uses `read_to("\r\n\r\n")` and returns no value on `npos`, just as it does now.

The chunk loop finds the end of the size line, parses the size, drops that line, and waits until the chunk's bytes and the two characters after them are buffered. For the example above, the first size is 5, `hello` goes into `request.body`, and 7 bytes leave the buffer. The next size is 0, which ends the body. The call returns `hello`, and nothing of this request remains in `buffered_`.

The last chunk needs some care because trailer fields may follow it. I leave its size line in the buffer and look for `\r\n\r\n` from there. For `0\r\n\r\n` the match begins right after the zero, and for `0\r\nX-Sum: 1\r\n\r\n` it begins after the trailer field, so one search covers both forms. Erasing up to the end of the match drops the trailers and keeps whatever follows, so a second request sent directly behind the first is there for the next call.

The size is hexadecimal and may be followed by an extension after a semicolon, so `chunk_size` cuts the line at `;` and calls `std::from_chars` with base 16. It requires that the parse succeeds and that all remaining characters are consumed, which rejects `5x` and an empty line alike. I parse into a `std::uint32_t` on purpose: a size such as `100000000` is out of range and gives no value, and adding 2 to an accepted size cannot wrap around in a 64-bit `std::size_t`. No test body should come near that limit.

Malformed framing returns `std::nullopt`, the same result as a connection that fails in the middle of a body. I prefer that to throwing, because the handler runs on a worker thread, where an exception that escapes would end the whole test process. The same result applies when the two characters after a chunk are not `\r\n`. Otherwise a wrong size would shift all later chunks and give a corrupted body that looks valid.

To recognise the framing, I compare the end of the lower-cased transfer-encoding value with `chunked`. This accepts `Chunked` as well as `gzip, chunked`; in the second case the body keeps its gzip bytes, since only the chunk framing is removed. The check comes before Content-Length is read, so chunked framing wins when a request carries both headers, as HTTP/1.1 prescribes. A request without a chunked transfer encoding still goes through the Content-Length lines as before, and only the comment above them needs rewording.

A test should send a body in at least two chunks, with a size such as `1a` that only works in hexadecimal, and expect the joined body. It should also put a second request directly behind the first and check its method and target, because that pins down the leftover bytes. Further cases worth having are an extension, a trailer field, a size line split across two writes, an invalid size, and a peer that closes inside a chunk. The last two should both give no value.

@@ -4,12 +4,14 @@
  * the socket in a ServerConnection, runs the handler and closes the socket when it returns. The
  * accepting thread, the workers and the destructor share the list of open sockets under one mutex.
  * Destruction first ends accepting, then shuts the open connections down, and joins the workers
- * last.
+ * last. A request's body may be framed by a Content-Length or by the chunked transfer coding; the
+ * handler gets the plain body either way.
  */
 #include "support/loopback_server.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -34,6 +36,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The size given by the line that opens a chunk, without any extension after a ';'. No value when
+// the line holds no valid size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    // 32 bits are plenty for a test, and they keep sums with the size from wrapping around.
+    std::uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 int bound_socket(std::uint16_t& port) {
@@ -73,13 +89,18 @@
         buffered_.append(buffer, static_cast<std::size_t>(got));
         return true;
     };
-    std::size_t head_end = 0;
-    // The search starts over after each read, so a blank line split between two reads is still
-    // found.
-    while ((head_end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) {
-            return std::nullopt;
-        }
+    // Reads until `mark` is buffered and returns its position, or npos when reading fails first.
+    const auto read_to = [this, &fill](std::string_view mark) {
+        // The search starts over after each read, so a mark split between two reads is still found.
+        std::size_t at = buffered_.find(mark);
+        while (at == std::string::npos && fill()) {
+            at = buffered_.find(mark);
+        }
+        return at;
+    };
+    const std::size_t head_end = read_to("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return std::nullopt;
     }
     ReceivedRequest request;
     std::string_view head(buffered_.data(), head_end);
@@ -101,7 +122,42 @@
         head.remove_prefix(std::min(end + 2, head.size()));
     }
     buffered_.erase(0, head_end + 4);
-    // A request without Content-Length gets an empty body.
+    // Chunked framing goes before a Content-Length, as HTTP/1.1 prescribes.
+    if (lower(request.header("transfer-encoding").value_or("")).ends_with("chunked")) {
+        for (;;) {
+            const std::size_t line_end = read_to("\r\n");
+            if (line_end == std::string::npos) {
+                return std::nullopt;
+            }
+            const auto size = chunk_size(std::string_view(buffered_).substr(0, line_end));
+            if (!size) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                // The size line is still buffered, so the blank line is found with or without
+                // trailer fields before it. Those are dropped.
+                const std::size_t body_end = read_to("\r\n\r\n");
+                if (body_end == std::string::npos) {
+                    return std::nullopt;
+                }
+                buffered_.erase(0, body_end + 4);
+                return request;
+            }
+            buffered_.erase(0, line_end + 2);
+            // The 2 extra bytes are the line break that closes the chunk.
+            while (buffered_.size() < *size + 2) {
+                if (!fill()) {
+                    return std::nullopt;
+                }
+            }
+            if (buffered_.compare(*size, 2, "\r\n") != 0) {
+                return std::nullopt;
+            }
+            request.body.append(buffered_, 0, *size);
+            buffered_.erase(0, *size + 2);
+        }
+    }
+    // A request that is not chunked and has no Content-Length gets an empty body.
     const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
     while (buffered_.size() < length) {
         if (!fill()) {
